The catalogue tests do not check which picture a piece of equipment shows at a level that lies between two stages, or before it is owned. They also do not check that hair colours are found by their id, or what the skin tone lookups answer. Add cases for these with small hand-made catalogues, including the miss values, so that a wrong lookup rule fails here rather than showing a wrong picture or colour in the game.

LookupsAnswerTheFirstMatchAndMissValuesOtherwise ends with the portraits: a BaseAvatar holding one improvement picture is asked for Poster and for Grib, and then an empty sponsor list is asked for a random picture. That is a good pattern, because the whole input stands beside the expected answer. Equipment stages and colours have no such case at this point. Their headers promise definite rules, though. StageAtOrBelow gives the last stage whose level is at most the given one, GetColor gives transparent black for an unknown id, and GetSkinPreviewColor gives opaque red for an unknown tone.

Equipment stages deserve a test of their own, since the rule is about ranges and not about a matching key. I build one Mouse entry with stages at 0 and 5. Level 4 must give the stage at 0, level 5 the stage at 5, and level 99 still the stage at 5. An implementation that looked for an equal level would pass at 5 but give null at 4, and one that used a strict comparison would fail at 5. Level -1 lies below both stages, so it pins the null answer. GetIconForLevel adds one more distinction: level 0 means not owned and should give the picture of startPair, even though pair also has a stage with level 0. I take level 0 as the unowned level from the header's remark that the first owned stage stands for 1. With these pictures, level 0 gives "not_owned", level 1 gives "first" and level 9 gives "second", while Computer, which the catalogue lacks, gives an empty name.

The colour cases fit at the end of the existing lookup test, because they are about matches and misses too. The hair colours get the ids 4 and 0, in that order, so that no id equals its position. GetColor(0) must therefore be blue, where a lookup by position would return red. Id 1 is a valid position but not a known id, so it must give Color::clear() from GetColor and null from GetMaterial. For the skins a single tone_2 entry is enough: it answers with its own texture and blue, and tone_1 gets an empty texture and red. I choose blue for the present tone so that a hit cannot be confused with the red miss value.

I considered making these checks against the shipped assets, but then the expected values would depend on data that designers may change, and the assets need not contain a gap or an id that differs from its position. Reading JSON text through FromJson would also work, but it would mix parsing into tests about lookups. Filling the public members directly, as the BaseAvatar case does with improvements, keeps each failure about one rule.

Duplicate colour ids stay out of the cases, because the header of ColorSetup does not say which entry wins. The production code needs no change for any of this, and the cases need no further include, since ColorSetup.h declares both ColorSetup and SkinSetup. The objects are local, so the shared catalogue instances are not replaced and there is nothing to restore afterwards.

@@ -110,6 +110,28 @@
     EXPECT_EQ(againList->GetQuestCount(), quests);
 }
 
+TEST_F(CataloguesTest, AnEquipmentStageHoldsUntilTheNextOneStarts) {
+    EquipmentsSetup setup;
+    setup.EquipmentData.resize(1);
+    Equipments& mouse = setup.EquipmentData.front();
+    mouse.type = EquipmentType::Mouse;
+    mouse.startPair.icon = "not_owned";
+    mouse.pair.resize(2);
+    mouse.pair[0].level = 0;
+    mouse.pair[0].icon = "first";
+    mouse.pair[1].level = 5;
+    mouse.pair[1].icon = "second";
+    EXPECT_EQ(mouse.StageAtOrBelow(-1), nullptr) << "below every stage";
+    EXPECT_EQ(mouse.StageAtOrBelow(4), &mouse.pair[0]);
+    EXPECT_EQ(mouse.StageAtOrBelow(5), &mouse.pair[1]);
+    EXPECT_EQ(mouse.StageAtOrBelow(99), &mouse.pair[1]) << "the last stage has no end";
+    // Level 0 means not owned, so it shows the start picture and not the stage that has level 0.
+    EXPECT_EQ(setup.GetIconForLevel(EquipmentType::Mouse, 0), "not_owned");
+    EXPECT_EQ(setup.GetIconForLevel(EquipmentType::Mouse, 1), "first");
+    EXPECT_EQ(setup.GetIconForLevel(EquipmentType::Mouse, 9), "second");
+    EXPECT_EQ(setup.GetIconForLevel(EquipmentType::Computer, 9), "") << "a kind the catalogue lacks";
+}
+
 TEST_F(CataloguesTest, LookupsAnswerTheFirstMatchAndMissValuesOtherwise) {
     // Two entries share type 0 and both hold an item 1, which lets the checks below tell the first
     // match from the last. The third has text where a number belongs.
@@ -147,6 +169,22 @@
     EXPECT_EQ(avatars.GetImprovementIcon(Data::ImprovementsType::Grib), "") << "no picture, no crash";
     EXPECT_TRUE(Logged(engine::LogType::Error, "BaseAvatar: Incorrect index"));
     EXPECT_EQ(avatars.GetRandomSponsor(), "") << "an empty list";
+
+    ColorSetup colors;
+    // No id equals its position, so a lookup by position would give the wrong colour.
+    colors.ColorData = {HairColor{"red", 4, engine::Color::red()}, HairColor{"blue", 0, engine::Color::blue()}};
+    EXPECT_EQ(colors.GetColor(4), engine::Color::red());
+    EXPECT_EQ(colors.GetColor(0), engine::Color::blue());
+    EXPECT_EQ(colors.GetColor(1), engine::Color::clear());
+    EXPECT_EQ(colors.GetMaterial(0), &colors.ColorData[1]);
+    EXPECT_EQ(colors.GetMaterial(1), nullptr);
+
+    SkinSetup skins;
+    skins.skinData = {Skin{Data::SkinType::tone_2, "skin_2", Data::SpecVisualGroupType::None, engine::Color::blue()}};
+    EXPECT_EQ(skins.GetSkinTexture(Data::SkinType::tone_2), "skin_2");
+    EXPECT_EQ(skins.GetSkinPreviewColor(Data::SkinType::tone_2), engine::Color::blue());
+    EXPECT_EQ(skins.GetSkinTexture(Data::SkinType::tone_1), "");
+    EXPECT_EQ(skins.GetSkinPreviewColor(Data::SkinType::tone_1), engine::Color::red()) << "a missing tone stands out";
 }
 
 TEST_F(CataloguesTest, AnnouncementsNameTheStageAndAFifthClothesLevelGivesTheOneMissingItemOrTheRoulette) {
